The helpers that answer the Qt dialogs from code can hang the test run when a dialog misbehaves. WhenShown gives up after five seconds, but then makes a single attempt to close one modal widget, which may refuse or may have another dialog beneath it. AcceptWith has no time limit. The save dialog test also accepts straight after selecting its file, without waiting for the name field to settle. We want a wait that gives up to fail its test and let the blocking call return. Tests should cover this and be able to ask for a shorter wait.

The dialog calls in these tests block: FileDialog and MessageBox return only when the dialog closes. Anything that answers a dialog therefore has to run from a timer inside the dialog's own event loop. If that answer never comes, nothing else can end the call, so the quality of the failure path in WhenShown and AcceptWith decides whether a regression shows up as a red test or as a stuck run.

WhenShown already has a failure path, but a thin one. Once its tick count passes 500 at ten milliseconds each, it stops its timer, adds a failure and calls close() once on whatever QApplication::activeModalWidget() returns. The result of close() is ignored. If the widget refuses, the timer is already stopped, no further attempt follows, and the blocking call never returns.

A refusal is a realistic case here. A message box with Abort, Retry and Ignore has no button that obviously means "go away", and TQtDialogs probably makes such a box ignore the close box for that reason; a test should confirm that giving up gets past it. The way out of a box like that is to press one of its buttons, which is the one thing it has to accept.

The second weakness is depth. A message box can stand on top of a file dialog, for example when the file dialog complains about a name. Closing only the top widget brings the file dialog back to the front with nobody left to answer it, and FileDialog stays blocked. Giving up has to work down through the modal widgets until none is left.

AcceptWith has no limit at all. Its timer calls selectFile, corrects the text of fileNameEdit if it differs, and returns to wait for the next tick if the text is still wrong. If the field never holds the name, this goes on as long as the box is open, and the box stays open because accept is never invoked.

Both helpers are the same loop: check a condition every ten milliseconds and act once when it holds, though only WhenShown gives up at some point. I could add a counter and a failure branch to AcceptWith by hand, but then two copies of the delicate part would have to stay in step. I prefer one function, PollUntil, that owns the timer, the count and the failure path, with WhenShown and AcceptWith supplying the timer's parent, the limit, the condition, the action and the message.

The condition and the action have to stay separate functions. The step passed to WhenShown may open a nested modal loop, and the present code stops its timer before running the step so that it does not fire again in there. If one function both checked and acted, the timer would still be active while the step ran. PollUntil therefore calls ready, stops the timer, schedules its deletion and only then calls act, which keeps the present order.

Closing moves to DismissAll, which loops while there is an active modal widget. It calls close(), and if that is refused and the widget is a QMessageBox, it clicks the first of the box's buttons. If the widget is still visible after that, the function returns, because an endless loop inside a timer callback would be no better than the hang it replaces. That leaves only a dialog that is not a message box and refuses to close, and I know of none among QFileDialog and QPrintDialog.

Take a wait for a QPrintDialog while an Abort, Retry, Ignore box opens. Today, at tick 501, the failure is recorded and close() returns false if the box refuses; the box stays and MessageBox never returns. With the new code the same tick records the same text, "no dialog of the expected kind opened", and then clicks a button, so MessageBox returns Abort, Retry or Ignore. With a limit of 20 the wait ends at the 21st failed poll, roughly a fifth of a second in.

That limit is why WhenShown gets a second parameter. A test of the failure path that waits the full five seconds would be a tax on every run. The parameter defaults to 500, so existing calls keep the wait they have now, and the comparison still lets 500 failed polls pass and gives up on the next one.

To check a failure without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It expects exactly one nonfatal failure containing the given text, raised on the current thread, and the timer callback runs on that thread inside the blocking call. The test passes a step that would add a different failure, so a wrongly matched dialog would not slip through. While touching the includes I also add <memory>, because std::make_shared is used and only arrives through other headers.

The second test pins the stacked case. An open dialog is given missing.qndr in an empty temporary folder, and the step that meets the resulting message calls DismissAll. Both the message and the file dialog should then be hidden, and FileDialog should return an empty string, which is what the interface promises for a cancelled dialog. A flag records that the step ran, since an empty string alone would also come from a dialog that closed for some other reason.

The save dialog test belongs to the same work. It calls selectFile with "run" and invokes accept immediately, although the comment on AcceptWith explains that the folder model may rewrite a name set just after the box opens. If that happens, the accepted name is not "run" and the test fails for a reason unrelated to the program. Going through AcceptWith, the field must read "run" before accept, and the expected path is still run.qndr in the folder. The WhenShown for the create question still has to be armed first, because the question opens during accept.

Object lifetime needs some care. The timer in AcceptWith is a child of the box, and the one in WhenShown has no parent, so PollUntil takes the parent as an argument and nullptr keeps the second case as it is. DismissAll only hides the box; the object lives until the blocking call unwinds, so the callback that is still running does not lose its timer. No program code changes, only how the tests wait.

@@ -3,12 +3,14 @@
  * next modal widget of a given type and hands it to a step, which reads its settings and then
  * clicks, types or accepts. Each test arms WhenShown before the blocking call that opens the
  * dialog, since that call returns only once the dialog closes. Steps that lead to a second box arm
- * another WhenShown inside themselves. The plain tests check DialogText and NameFilters, which
+ * another WhenShown inside themselves. A wait that gives up fails its test and dismisses the open
+ * dialogs, so that the blocking call returns. The plain tests check DialogText and NameFilters, which
  * turn message text and filter strings into Qt's forms.
  */
 #include "platform/QtDialogs.h"
 #include "support/WidgetApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,54 +28,72 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs step on the next modal dialog of type W to open; gives up after five seconds.
-template <class W> void WhenShown(std::function<void(W*)> step) {
-  // The timer has no parent and frees itself with deleteLater once it has found its dialog or
-  // given up.
-  auto* timer = new QTimer;
+// Polls are ten milliseconds apart, so this many make five seconds.
+constexpr int DefaultTries = 500;
+
+// Closes the open modal dialogs, topmost first, so that the calls blocked on them can return.
+void DismissAll() {
+  while (QWidget* open = QApplication::activeModalWidget()) {
+    auto* box = qobject_cast<QMessageBox*>(open);
+    // A message box that refuses to close still takes one of its buttons.
+    if (!open->close() && box) box->buttons().constFirst()->click();
+    // Nothing more can be done here, and trying again would loop forever.
+    if (open->isVisible()) return;
+  }
+}
+
+// Polls until ready returns true, then runs act once. When more than tries polls have failed, it
+// fails the test with complaint and dismisses the open dialogs instead.
+void PollUntil(QObject* parent, int tries, const char* complaint, std::function<bool()> ready,
+               std::function<void()> act) {
+  // Frees itself with deleteLater when it is done, or goes away with its parent.
+  auto* timer = new QTimer(parent);
   // Shared so that the copied lambda counts the same ticks each time it runs.
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ticks, step] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
-      // Stopped before the step runs, since the step may open a nested modal loop in which this
-      // timer would otherwise fire again.
-      timer->stop();
-      step(w);
-    } else if (++*ticks > 500) {
-      timer->deleteLater();
-      timer->stop();
-      ADD_FAILURE() << "no dialog of the expected kind opened";
-      // Tries to close whatever modal widget is open, so the blocking call can return instead of
-      // hanging the test.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  QObject::connect(timer, &QTimer::timeout, [timer, ticks, tries, complaint, ready, act] {
+    const bool found = ready();
+    if (!found && ++*ticks <= tries) return;
+    // Stopped before act runs, since act may open a nested modal loop in which this timer would
+    // otherwise fire again.
+    timer->stop();
+    timer->deleteLater();
+    if (found) {
+      act();
+      return;
     }
+    ADD_FAILURE() << complaint;
+    DismissAll();
   });
   timer->start(10);
+}
+
+// Runs step on the next modal dialog of type W to open; gives up after tries polls.
+template <class W> void WhenShown(std::function<void(W*)> step, int tries = DefaultTries) {
+  const auto shown = [] { return qobject_cast<W*>(QApplication::activeModalWidget()); };
+  PollUntil(nullptr, tries, "no dialog of the expected kind opened", [shown] { return shown() != nullptr; },
+            [shown, step] { step(shown()); });
 }
 
 // Chooses path and accepts once the box's name field holds it: the box's folder model
 // loads in the background and may still rewrite the name typed just after it opened.
 void AcceptWith(QFileDialog* box, const QString& path) {
-  // Parented to the box so it goes away with it.
-  auto* timer = new QTimer(box);
-  QObject::connect(timer, &QTimer::timeout, [timer, box, path] {
+  const QString name = QFileInfo(path).fileName();
+  const auto named = [box, path, name] {
     box->selectFile(path);
-    if (auto* edit = box->findChild<QLineEdit*>("fileNameEdit")) {
-      if (edit->text() != QFileInfo(path).fileName()) edit->setText(QFileInfo(path).fileName());
-      // If the folder model rewrote the name again, this waits for the next tick rather than
-      // accepting a wrong name.
-      if (edit->text() != QFileInfo(path).fileName()) return;
-    }
-    timer->stop();
-    timer->deleteLater();
-    // accept is a slot, so it can be called by name.
-    QMetaObject::invokeMethod(box, "accept");
-  });
-  timer->start(10);
+    auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return true;
+    if (edit->text() != name) edit->setText(name);
+    // If the folder model rewrote the name again, this waits for the next tick rather than
+    // accepting a wrong name.
+    return edit->text() == name;
+  };
+  // accept is a slot, so it can be called by name.
+  PollUntil(box, DefaultTries, "the file dialog never took the file name", named,
+            [box] { QMetaObject::invokeMethod(box, "accept"); });
 }
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
@@ -173,15 +193,14 @@
     EXPECT_EQ(box->nameFilters(), QStringList{"Quindral (*.qndr)"});
     EXPECT_EQ(box->defaultSuffix(), "qndr");
     EXPECT_EQ(QDir(box->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    // The name has no extension, so the default suffix makes it run.qndr, the path expected below.
-    // Because that file is missing, the create question follows.
-    box->selectFile(folder.filePath("run"));
     // Armed before accept, because the question opens during it.
     WhenShown<QMessageBox>([](QMessageBox* ask) {
       EXPECT_TRUE(ask->text().contains("Create"));
       Click(ask, QMessageBox::Yes);
     });
-    QMetaObject::invokeMethod(box, "accept");
+    // The name has no extension, so the default suffix makes it run.qndr, the path expected below.
+    // Because that file is missing, the create question follows.
+    AcceptWith(box, folder.filePath("run"));
   });
   EXPECT_EQ(dialogs.FileDialog(save), folder.filePath("run.qndr").toStdString());
 }
@@ -262,4 +281,41 @@
   }
 }
 
+// The wait is for a print dialog, but a box opens that refuses to close. Giving up must report
+// that and still let the blocking call return.
+TEST(QtDialogSteps, GivingUpGetsPastABoxThatRefusesToClose) {
+  EnsureWidgetApp();
+  TQtDialogs dialogs;
+  TModalResult answer = TModalResult::None;
+  WhenShown<QPrintDialog>([](QPrintDialog*) { ADD_FAILURE() << "took a message box for a print dialog"; }, 20);
+  EXPECT_NONFATAL_FAILURE(answer = dialogs.MessageBox(TMsgDlgType::Information, "Information", "QUINDRAL not found.",
+                                                      {TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}),
+                          "no dialog of the expected kind opened");
+  EXPECT_TRUE(answer == TModalResult::Abort || answer == TModalResult::Retry || answer == TModalResult::Ignore);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDialogSteps, DismissingAMessageAlsoClosesTheFileDialogBelowIt) {
+  EnsureWidgetApp();
+  QTemporaryDir folder;
+  TQtDialogs dialogs;
+  TFileDialog open;
+  open.Filter = "All files|*";
+  open.FileName = "*.qndr";
+  open.InitialDir = folder.path().toStdString();
+  bool dismissed = false;
+  WhenShown<QFileDialog>([&](QFileDialog* box) {
+    WhenShown<QMessageBox>([&, box](QMessageBox* said) {
+      DismissAll();
+      dismissed = true;
+      EXPECT_FALSE(said->isVisible());
+      EXPECT_FALSE(box->isVisible());
+    });
+    // The folder is empty, so the box answers this name with a message.
+    AcceptWith(box, folder.filePath("missing.qndr"));
+  });
+  EXPECT_EQ(dialogs.FileDialog(open), "");
+  EXPECT_TRUE(dismissed);
+}
+
 } // namespace
